The save-and-reload test for settings rebuilds each key from a loop index, once when storing and again when reading, so the two spellings must be kept in step by hand. A failed read also does not say which key it concerns. State each stored key once, beside its value, and have a failed read name its key. Keep the same keys, values and checks.

ValuesSurviveSaveAndReload keeps its test data in three plain arrays, ints, floats and strings, and the keys exist only as expressions. The prefix "i", "f" or "s" is joined to std::to_string(i) in the loop that stores the values, and the same expression is written again in the loop that reads them back. That makes six index loops for three lists. If someone changes a prefix in only one of the two loops, the read asks for a key that was never stored, and the test fails for a reason unrelated to persistence.

The failure output is weak as well. EXPECT_EQ prints the source text of its arguments and their values, but it does not print the value of i. Suppose the entry for INT_MAX is lost on the way through the file. Under the present lines the report shows the expression with "i" + std::to_string(i), the default 42 and the expected 2147483647, and the reader has to count through the array to arrive at the key i3. Under the new lines the values are the same, and the message ends with i3 because the key is streamed into the assertion.

I put each key next to its value in a std::map, one map per type, and iterate with structured bindings. A templated helper taking a prefix, a setter and a getter would also remove the repetition. However, Settings has separate functions for each type and the getters take defaults, so such a helper would need several callable parameters and would be harder to read than the loops it replaces. Parallel arrays of keys would still need an index. The map needs the <map> header, which I include explicitly.

The data must not change in passing. The keys remain i0 to i4, f0 to f4 and s0 to s3, with the same values, and std::map visits them in the same order because each suffix is a single digit. The string with the embedded NUL needs the most care: std::string("nul\0inside", 10) has to keep its explicit length, since a bare literal in the map entry would stop at "nul". With the length it still holds all ten characters, so s3 is stored and compared in full. I keep the comment about that length directly above its entry, where someone adding another string will see it.

The checks stay as strict as they are. The floats are still compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, so 1e-30f and 3.4e38f must come back exactly. The defaults remain 42, 42.0f and "x", none of which is among the stored values, so a missing key cannot pass as a correct one. Save and Reload still stand between storing and reading, which means the values are read from the file. The test itself pins this behaviour, so no further case is needed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -72,25 +73,30 @@
 }
 
 TEST_F(SettingsTest, ValuesSurviveSaveAndReload) {
-    const int ints[] = {0, 1, -1, INT_MAX, INT_MIN};
-    const float floats[] = {0.1f, -2.5f, 1e-30f, 3.4e38f, 0.0f};
-    // The explicit length 10 keeps the text after the embedded NUL; without it the string would
-    // end at "nul".
-    const std::string strings[] = {"", "plain", "引号 \"quoted\"\n", std::string("nul\0inside", 10)};
-    for (size_t i = 0; i < std::size(ints); ++i) Settings::SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i) Settings::SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < std::size(strings); ++i) Settings::SetString("s" + std::to_string(i), strings[i]);
+    const std::map<std::string, int> ints = {
+        {"i0", 0}, {"i1", 1}, {"i2", -1}, {"i3", INT_MAX}, {"i4", INT_MIN}};
+    const std::map<std::string, float> floats = {
+        {"f0", 0.1f}, {"f1", -2.5f}, {"f2", 1e-30f}, {"f3", 3.4e38f}, {"f4", 0.0f}};
+    const std::map<std::string, std::string> strings = {
+        {"s0", ""},
+        {"s1", "plain"},
+        {"s2", "引号 \"quoted\"\n"},
+        // The explicit length 10 keeps the text after the embedded NUL; without it the string
+        // would end at "nul".
+        {"s3", std::string("nul\0inside", 10)}};
+    for (const auto& [key, value] : ints) Settings::SetInt(key, value);
+    for (const auto& [key, value] : floats) Settings::SetFloat(key, value);
+    for (const auto& [key, value] : strings) Settings::SetString(key, value);
     ASSERT_TRUE(Settings::Save());
     // Drops the values from memory, so the reads below prove what the file holds.
     Settings::Reload();
 
     // The default 42 is not among the stored numbers, so a lost key cannot pass for a correct
     // value.
-    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Settings::GetInt("i" + std::to_string(i), 42), ints[i]);
-    for (size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(Settings::GetFloat("f" + std::to_string(i), 42.0f), floats[i]);  // bit-exact
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(Settings::GetString("s" + std::to_string(i), "x"), strings[i]);
+    for (const auto& [key, value] : ints) EXPECT_EQ(Settings::GetInt(key, 42), value) << key;
+    for (const auto& [key, value] : floats)
+        EXPECT_EQ(Settings::GetFloat(key, 42.0f), value) << key;  // bit-exact
+    for (const auto& [key, value] : strings) EXPECT_EQ(Settings::GetString(key, "x"), value) << key;
     EXPECT_TRUE(Strays().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
